The page flow tests wait for the model to reach a state after a click or a listing, and most of those waits have no end. If a regression keeps the state from arriving, the test program hangs and names no flow. A click on a hidden item or outside the window is just as silent, and leads into the same endless wait. Such a wait should fail within the minute that the Show in Finder flow already allows, and say what it was waiting for. A click that cannot reach its item should fail at once and say where it was aimed.

The helper `until` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as `done()` is false. Its comment gives the assumption behind this, that the model's work ends by itself. That is true while the program is right, but these tests exist for the day it is not. If the awaited state never comes, the loop has no other way out, so the failure shows up as a process that stands still, without a message or a line number.

The click helper makes this more likely. `click` maps the point to the scene, rounds it and hands it to `QTest::mouseClick` without looking at the result. If a layout change pushes a row below the window's edge, or an ancestor of the item is hidden by then, no handler of that item runs. The test then enters `until` and waits for the effect of a click that had none. The cause is the geometry, but nothing points to it.

The Show in Finder flow already does better: it asserts on `QTest::qWaitFor` with a limit of 60'000 milliseconds. So the file holds two conventions for the same need, and the bounded one is the right one. I want the bound and the explanation inside `until`, and then that flow can use the helper as well. The limit then stands in one place as `longestWait`.

The obvious smaller fix is to keep the loop and compare an elapsed timer with a limit on each round. That does not work with `WaitForMoreEvents`, because `processEvents` itself blocks while no event is pending, and a stalled model may post none. The comparison would never be reached in exactly the case that matters. `qWaitFor` returns when its time is up whether or not events arrive, and it tests the predicate before it waits, so a state that already holds still passes straight through.

Both helpers return `testing::AssertionResult` rather than `void`. An `ASSERT_TRUE` inside a `void` helper only leaves the helper; the test body would go on and, after a failed click, spend the full minute waiting. With a returned result, the `ASSERT_TRUE` stands in the test itself, stops it there and reports the line of the flow step. A plain `bool` would stop it too, but would print only that the expression was false. I mark both helpers `[[nodiscard]]`, so that a later flow which ignores the result draws a compiler warning.

Take the application flow. Suppose the row is clicked and `leftovers()` stays empty. Under the present lines `until` keeps looping and the test never reaches `page.draw()`. Under the new lines the predicate is still false after 60'000 milliseconds, `until` returns a failure, and the message reads "still waiting after 60 s for the leftovers of the clicked application". The assertion ends the test at that step.

Now take a click. `PageView` sizes its window 980 by 720. If the centre of an item named `appRow` maps to 300, 750, the present helper sends the click there anyway and returns as if all were well. The new one finds that `QRect(QPoint(0, 0), size)` does not contain the point and returns "appRow is clicked at 300, 750, outside the window of 980 by 720". No event is sent. The bounds are those of the window's pixels: 979 is the last x inside and 980 is already out, and the check uses the rounded point, which is the one actually clicked.

Visibility needs its own check, since a hidden item can still map to a point well inside the window. `PageView::shown` walks the item and its ancestors, which is the question I need answered, so I use it instead of writing another walk. The items in these flows come from `page.all`, which skips hidden subtrees, so the check passes for them unless something hides them between the look-up and the click.

The space map needs the most care with its predicates. Both waits there ask for two things at once, the folder and `!model->lensBusy()`, and I keep both conditions as they are; only the description is new. The bounded wait changes when a test gives up, not what it accepts. One difference is that `qWaitFor` polls with short sleeps, which costs a few milliseconds at most per wait. It probably also delivers deferred deletions, which does no harm here, because the flows look their items up again before the next click.

The `QCoro::waitFor` calls beside these waits run a task to its end and are a different mechanism, so I leave them alone. With the loop gone, the includes for `QCoreApplication` and `QEventLoop` serve nothing that I keep, and `QRect` takes their place. I add no flow, since the present ones already go through both helpers. What they pin down is that every click lands in the window on a shown item, and that each awaited state arrives within the limit.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
-#include <QCoreApplication>
-#include <QEventLoop>
+#include <QRect>
 #include <QTest>
 
 #include "CleaningFixture.h"
@@ -19,14 +18,31 @@
 
 namespace {
 
-// Runs the event loop until `done` holds; the model's work ends by itself.
+// The milliseconds a wait for the model lasts at most: far more than its work
+// on a fixture home takes.
+constexpr int longestWait = 60'000;
+
+// Runs the event loop until `done` holds. The model's work ends by itself, so
+// a wait that reaches its limit is a failure, which names `what` never came.
 template <typename Done>
-void until(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void click(PageView& page, QQuickItem* item, QPointF at) {
-    QTest::mouseClick(&page.view, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+[[nodiscard]] testing::AssertionResult until(Done done, const char* what) {
+    if (QTest::qWaitFor(done, longestWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << longestWait / 1000 << " s for " << what;
+}
+
+// Clicks `item` at a point of its own coordinates. A hidden item or a point
+// outside the window would take no click, so either is a failure, told before
+// anything waits for what the click does.
+[[nodiscard]] testing::AssertionResult click(PageView& page, QQuickItem* item, QPointF at) {
+    const std::string name = item->objectName().toStdString();
+    if (!PageView::shown(item)) return testing::AssertionFailure() << name << " is clicked while hidden";
+    const QPoint point = item->mapToScene(at).toPoint();
+    const QSize size = page.view.size();
+    if (!QRect(QPoint(0, 0), size).contains(point))
+        return testing::AssertionFailure() << name << " is clicked at " << point.x() << ", " << point.y()
+                                           << ", outside the window of " << size.width() << " by " << size.height();
+    QTest::mouseClick(&page.view, Qt::LeftButton, {}, point);
+    return testing::AssertionSuccess();
 }
 
 struct Flow : CleaningFixture {
@@ -57,12 +73,12 @@
 
     // The place's Scan, then the row of the application.
     QCoro::waitFor(model->loadApps());
-    until([&] { return !model->checkingUpdates(); });
+    ASSERT_TRUE(until([&] { return !model->checkingUpdates(); }, "the update check to end"));
     page.draw();
     const auto rows = page.all("appRow");
     ASSERT_EQ(rows.size(), 1u);
-    click(page, rows[0], QPointF(rows[0]->width() / 2, rows[0]->height() / 2));
-    until([&] { return !model->leftovers().empty(); });
+    ASSERT_TRUE(click(page, rows[0], QPointF(rows[0]->width() / 2, rows[0]->height() / 2)));
+    ASSERT_TRUE(until([&] { return !model->leftovers().empty(); }, "the leftovers of the clicked application"));
     page.draw();
     EXPECT_EQ(presenter.selectedName(), "Editor");
     const std::vector<CleanItem> chosen = model->appSelection();
@@ -114,8 +130,9 @@
     const qreal switchAtHome = page.all("faceSwitch").at(0)->mapToScene({0, 0}).y();
 
     QQuickItem* map = page.all("bubbleMap").at(0);
-    click(page, map, QPointF(projects.x + projects.d / 2, projects.y + projects.d / 2));
-    until([&] { return model->lensFolder() == model->home() / "Projects" && !model->lensBusy(); });
+    ASSERT_TRUE(click(page, map, QPointF(projects.x + projects.d / 2, projects.y + projects.d / 2)));
+    ASSERT_TRUE(until([&] { return model->lensFolder() == model->home() / "Projects" && !model->lensBusy(); },
+                      "the clicked folder to be measured"));
     page.draw();
     EXPECT_EQ(presenter.title(), "~/Projects");
     ASSERT_EQ(page.all("back").size(), 1u);
@@ -142,8 +159,9 @@
     EXPECT_TRUE(page.all("resultCard").empty());
 
     QQuickItem* back = page.all("back")[0];
-    click(page, back, QPointF(back->width() / 2, back->height() / 2));
-    until([&] { return model->lensFolder() == model->home() && !model->lensBusy(); });
+    ASSERT_TRUE(click(page, back, QPointF(back->width() / 2, back->height() / 2)));
+    ASSERT_TRUE(until([&] { return model->lensFolder() == model->home() && !model->lensBusy(); },
+                      "the home folder after Back"));
     EXPECT_EQ(presenter.title(), "~");
 }
 
@@ -200,8 +218,9 @@
     const auto buttons = page.all("revealButton");
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_TRUE(page.all("revealNote").empty());
-    click(page, buttons[1], QPointF(buttons[1]->width() / 2, buttons[1]->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.revealer()->failed().isEmpty(); }, 60'000));
+    ASSERT_TRUE(click(page, buttons[1], QPointF(buttons[1]->width() / 2, buttons[1]->height() / 2)));
+    ASSERT_TRUE(until([&] { return !presenter.revealer()->failed().isEmpty(); },
+                      "the row to be told that it cannot be shown"));
     page.draw();
     const auto notes = page.all("revealNote");
     ASSERT_EQ(notes.size(), 1u);
